The tests for the money return pin its full sequence of panel writes for a single payment, the 4,00 € refund. For other payments they compare only the end result, and look at one zone button and one coin button. Extra or repeated writes that depend on the amount would go unnoticed, although a return should cost the panel the same work whatever it pays. The tests also never insert a 1 € coin. Please hold every refund they make to the exact write sequence and to a fully ready panel, cover payments with a 1 € coin, and follow the stocks through the repeated refunds.

The money return runs in one click and drives the panel with a fixed series of writes: the change field turns yellow and gets its text, the four count fields get their numbers, the coin buttons and b_back are locked, and the zone buttons open with the prompt. PaysThenLocksCoinsThenOpensZones compares that whole series, but only for zone E with two 2 € coins. The parameterised test runs three payments and looks only at what the panel shows and the machine state holds afterwards.

That leaves a gap in how much work a return does. If the payout wrote a count field once per coin paid as well as once at the end, the end result would be identical for every payment. The 4,00 € log would catch a rewrite of e_1, because its four coins are all 1 € coins. It would not catch one of e_50, e_20 or e_10, because those counts are 0 in that refund. The 0,30 € and 0,70 € cases do pay such coins, yet nothing reads their log.

The code under test is the machine, and I have no reason to think it misbehaves here. The useful step in this file is therefore to make the tests strict enough that redundant panel writes cannot slip into the return later. A wall-clock measurement would be noisy and would say little about a handler this short. The recorded log gives an exact, repeatable count of the calls, and it fixes their order as well.

The log test becomes a second parameterised test on MoneyReturn, so it runs for each ReturnCase. The change text and the counts it needs are already fields of that struct, and no expected value has to be written twice. The 4,00 € payment stays among the cases, so the comparison made today is kept in full. The visible side effect is that the test moves from the MoneyReturnLog suite to the parameterised one, which matters only to somebody who filters by the old name.

The expected series goes into a small helper, return_log, which takes the change text and the four counts. It is built from the same pieces as the present expectation: colour, text, counts_log, coins_and_return_disabled_log and zones_enabled_log. I could build it inline in the parameterised test, but the repeated refunds need the same series, and two copies could drift apart. It belongs in this file because it describes the return and nothing else.

The end state deserves the same care. After the return, the present test checks the prompt, that b_A is enabled, and that b_2 and b_back are disabled. A second helper, expect_ready, checks the prompt, all of zone_buttons, all of coin_buttons and b_back. It names the button in the failure message, since a bare false from inside a loop would not say which button is wrong. The log comparison overlaps with this on purpose: the log says what is written, while the helper says what the user is left with.

Two payments join the list. The first is zone A with one 1 € coin, which stays short of the 1,80 € fare that the ticket text in the last test shows. The coin raises the 1 € stock from 20 to 21 and the refund takes it back to 20, so the expected text is "Rückgabe: 1,00 €" with counts 1, 0, 0, 0 and all four stocks at 20. Today the listed payments use the 2 €, 0,50 €, 0,20 € and 0,10 € coins, so a 1 € coin that failed to enter its stock would pass unseen.

The second payment is zone E with 1 €, 0,50 € and 0,20 €, and it is interesting for its rounding. The existing 0,70 € case adds 0.2 to 0.5, lands a little below 0.7, and comes back as 0,50 € and two 0,10 € coins. Adding 0.2 to 1.5 instead rounds a little above 1.7, because the larger sum keeps fewer low bits of 0.2. After the 1 € and 0,50 € coins are taken off, the remainder is just over 0.2, so a 0,20 € coin fits.

What is left after that coin is a few units in the last place, far below any coin. I expect no further 0,10 € coin from it, and the existing ticket sale supports this. Paying 2 € for a 1,80 € fare leaves exactly the same amount above 0.2, and the comment there says that the change is one 0,20 € coin. The expected result is therefore "Rückgabe: 1,70 €" with counts 1, 1, 1, 0 and every stock back at 20. Next to the 0,70 € case it shows that the same two small coins come back differently depending on the sum they join.

The repeated refunds get the same treatment. At present the loop checks the prompt and b_A after each return, and vorrat_1 only once, after the sixth. I split the b_back click from the rest of the sale so that the log can be emptied just before it, and then compare the series on every pass. This is where a return at an empty or negative stock would show any additional work, and each refund is also seen to hold only the 4,00 € of its own sale.

Inside the loop, vorrat_1 is compared with 20 minus four per return, which gives 16 after the first, 0 after the fifth and −4 after the sixth. After the loop, the comparison covers all four stocks, {−4, 20, 20, 20}, because a 2 € coin enters none of them and each refund is paid in 1 € coins. A debit from the wrong stock is not noticed there now. A SCOPED_TRACE with the return's number replaces the text that is appended to each check today, so that failures inside the helper carry it too.

The ticket sale at the end gets one more expectation. The comment above it says that the change is a single 0,20 € coin, but no check confirms it. Comparing the stocks with {−4, 20, 19, 20} does so, and it also shows that the 1 € shortage, and not this sale's change, is what stops the machine. The 1,70 € payment relies on the same behaviour of the small remainder, so it is worth having that pinned in both places.

No header has to change, since everything the helpers call is already declared for these tests, and std::to_string comes with the string header that the file includes. The opening comment does need new wording, because it speaks of one parameterised test and a separate log test. I would run the whole suite once to confirm the 1,70 € split, as that is the only new payment whose split depends on extended-precision rounding.

@@ -1,10 +1,9 @@
 /*
  * Clicks the ticket machine into an unfinished sale, presses the money return and checks both the
  * panel and the machine state. A zone click comes first, then coins that stay short of the fare,
- * because a covering coin would issue a ticket and leave nothing to refund. The parameterised test
- * compares the end result for different payments, the log test fixes the order of the panel
- * writes, and the last test carries one machine through repeated refunds to follow a stock below
- * zero.
+ * because a covering coin would issue a ticket and leave nothing to refund. The parameterised tests
+ * compare the end result and fix the panel writes for different payments, and the last test carries
+ * one machine through repeated refunds to follow a stock below zero.
  */
 #include "expected_log.hpp"
 
@@ -30,6 +29,25 @@
     // output instead of the raw bytes.
     friend void PrintTo(const ReturnCase& c, std::ostream* out) { *out << c.name; }
 };
+
+// Everything one return writes to the panel: the same entries however many coins it pays out.
+Log return_log(const std::string& change, const std::vector<std::string>& counts) {
+    return log_of(colour(Control::e_wechsel, Colour::yellow), text(Control::e_wechsel, change),
+                  counts_log(counts.at(0), counts.at(1), counts.at(2), counts.at(3)),
+                  coins_and_return_disabled_log(), zones_enabled_log());
+}
+
+// Ready for the next sale: the prompt shows, and only the zone buttons can be used.
+void expect_ready(const RecordingPanel& panel) {
+    EXPECT_EQ(panel.shown(Control::e_anzeige).text, prompt);
+    for (const Control button : zone_buttons) {
+        EXPECT_TRUE(panel.shown(button).enabled) << control_name(button);
+    }
+    for (const Control button : coin_buttons) {
+        EXPECT_FALSE(panel.shown(button).enabled) << control_name(button);
+    }
+    EXPECT_FALSE(panel.shown(Control::b_back).enabled);
+}
 
 class MoneyReturn : public ::testing::TestWithParam<ReturnCase>, protected Rig {};
 
@@ -58,13 +76,11 @@
     EXPECT_EQ(machine.state().rest.bits(), rest.bits());
     EXPECT_EQ(panel.shown(Control::e_ausgabe).text, "Ausgabefach ...");
     EXPECT_EQ(panel.shown(Control::e_ausgabe).colour, Colour::window);
-    EXPECT_EQ(panel.shown(Control::e_anzeige).text, prompt);
-    EXPECT_TRUE(panel.shown(Control::b_A).enabled);
-    EXPECT_FALSE(panel.shown(Control::b_2).enabled);
-    EXPECT_FALSE(panel.shown(Control::b_back).enabled);
+    expect_ready(panel);
 }
 
-// 0.5 + 0.2 rounds a little below 0.7, so it comes back as 0,50 € + 2 × 0,10 €.
+// 0.5 + 0.2 rounds a little below 0.7, so it comes back as 0,50 € + 2 × 0,10 €. 1.5 + 0.2 rounds a
+// little above 1.7, so after a 1 € coin the same two coins come back as they went in.
 INSTANTIATE_TEST_SUITE_P(Refunds, MoneyReturn,
                          ::testing::Values(ReturnCase{"ZoneE_2_2",
                                                       Control::b_E,
@@ -83,22 +99,32 @@
                                                       {Control::b_50, Control::b_20},
                                                       "Rückgabe: 0,70 €",
                                                       {"0", "1", "0", "2"},
-                                                      {20, 20, 21, 18}}),
+                                                      {20, 20, 21, 18}},
+                                           ReturnCase{"ZoneA_1",
+                                                      Control::b_A,
+                                                      {Control::b_1},
+                                                      "Rückgabe: 1,00 €",
+                                                      {"1", "0", "0", "0"},
+                                                      {20, 20, 20, 20}},
+                                           ReturnCase{"ZoneE_1_050_020",
+                                                      Control::b_E,
+                                                      {Control::b_1, Control::b_50, Control::b_20},
+                                                      "Rückgabe: 1,70 €",
+                                                      {"1", "1", "1", "0"},
+                                                      {20, 20, 20, 20}}),
                          [](const auto& info) { return info.param.name; });
 
-TEST(MoneyReturnLog, PaysThenLocksCoinsThenOpensZones) {
-    Rig rig;
-    click_all(rig.machine, {Control::b_E, Control::b_2, Control::b_2});
+TEST_P(MoneyReturn, PaysThenLocksCoinsThenOpensZones) {
+    const ReturnCase& refund = GetParam();
+    click(machine, refund.zone);
+    click_all(machine, refund.coins);
     // Drops the entries of the zone and coin clicks, so the comparison below sees the return
     // alone.
-    rig.panel.take_log();
+    panel.take_log();
 
-    rig.machine.b_backClick();
+    machine.b_backClick();
 
-    const Log expected = log_of(
-        colour(Control::e_wechsel, Colour::yellow), text(Control::e_wechsel, "Rückgabe: 4,00 €"),
-        counts_log("4", "0", "0", "0"), coins_and_return_disabled_log(), zones_enabled_log());
-    EXPECT_EQ(rig.panel.log(), expected);
+    EXPECT_EQ(panel.log(), return_log(refund.change, refund.counts));
 }
 
 // A return checks no stock: each one of 4 € takes four 1 € coins, down below zero, and the
@@ -106,12 +132,18 @@
 TEST(MoneyReturnStocks, ABelowZeroStockShowsOnlyAtTheNextTicket) {
     Rig rig;
     for (int refund = 1; refund <= 6; ++refund) {
-        click_all(rig.machine, {Control::b_E, Control::b_2, Control::b_2, Control::b_back});
-        EXPECT_EQ(rig.panel.shown(Control::e_anzeige).text, prompt) << "return " << refund;
-        EXPECT_TRUE(rig.panel.shown(Control::b_A).enabled) << "return " << refund;
+        SCOPED_TRACE("return " + std::to_string(refund));
+        click_all(rig.machine, {Control::b_E, Control::b_2, Control::b_2});
+        rig.panel.take_log();
+
+        click(rig.machine, Control::b_back);
+
+        EXPECT_EQ(rig.panel.log(), return_log("Rückgabe: 4,00 €", {"4", "0", "0", "0"}));
+        expect_ready(rig.panel);
+        EXPECT_EQ(rig.machine.state().vorrat_1, 20 - 4 * refund);
     }
     // 20 − 6 × 4 = −4: the fifth return empties the stock and the sixth goes below zero.
-    EXPECT_EQ(rig.machine.state().vorrat_1, -4);
+    EXPECT_EQ(stocks_of(rig.machine.state()), (Stocks{-4, 20, 20, 20}));
 
     // This sale pays its change with one 0,20 € coin, whose stock is still well filled, so the
     // shortage of 1 € coins is what stops the machine. The ticket is still issued.
@@ -120,6 +152,7 @@
     EXPECT_EQ(rig.panel.shown(Control::e_ausgabe).text, "Fahrkarte: 1,80 €");
     EXPECT_EQ(rig.panel.shown(Control::e_anzeige).text, "    ... außer Betrieb ...");
     EXPECT_FALSE(rig.panel.shown(Control::b_A).enabled);
+    EXPECT_EQ(stocks_of(rig.machine.state()), (Stocks{-4, 20, 19, 20}));
 }
 
 } // namespace
